The picture decoding benchmarks measure the BMP and IMST decoders only with load flags 0, so the cost of mirroring, flipping and halving the brightness while loading goes unmeasured. Please measure each of these three options separately for both decoders. The existing plain benchmarks should keep their names and their work, so that results stay comparable with earlier runs.

Both decode benchmarks pass a literal 0 as the last argument, to LoadBMPBytes in one and to LoadIMSTBytes in the other. That argument is the load flags, and the decoders accept kLoadMirror, kLoadFlip and kLoadHalfBrightness there for 8-bit pictures, which is the kind both benchmarks use. With 0, none of that extra work runs. If mirroring became several times slower, neither benchmark would show it.

The loops are already right for the new cases: encode the file once, decode it into a fresh object on each iteration, and report the encoded bytes processed. Only the flags have to vary, so I make them a parameter of the two functions and register one case per flag with BENCHMARK_CAPTURE. Copying each function three times would repeat the same loop and let the copies drift apart. Using Arg and state.range would also work, but it would show the flags as bare numbers such as 2 or 8 in the results, while a captured case carries a readable name.

The existing benchmark names matter, because stored results are probably compared by name. I therefore keep BM_DecodeBmp640x480x8 and BM_DecodeImst60Frames as thin functions that call the parameterised ones with 0. For the BMP case, LoadBMPBytes still receives 0 in the plain benchmark, exactly as today. In the case called BM_DecodeBmp640x480x8WithFlags/mirror it receives kLoadMirror, which is 2, and the decoder has to mirror 480 rows of 640 pixels on top of reading them. The difference between the two times is the cost of mirroring. The extra function call in the plain case happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

I give each flag its own case instead of combining them, because a combined number would not say which step had become slower. Half brightness is worth measuring in both formats. It works on the palette, so a single BMP has only one palette to halve, while the animation has 60 frames with their own palettes and only 64 x 64 pixels each. I expect it to be hard to notice in the first and clearer in the second. kLoadDither stays out, since it belongs to the conversion into the screen format and not to decoding.

The failure handling carries over: a decode that is refused still calls SkipWithError with "decode failed", now for the flagged cases too. The throughput stays based on the size of the encoded file, and the flags do not change that file, so bytes per second can be compared directly between a plain case and a flagged one. These benchmarks show only that decoding succeeds and how long it takes. Whether a mirrored or flipped picture has the right pixels is a matter for the decoders' own tests. What should be checked here is that the two old names still appear, along with three new cases for each format.

@@ -130,17 +130,27 @@
   return b;
 }
 
-void BM_DecodeBmp640x480x8(benchmark::State& state) {
+// A full-screen background, decoded with the given load flags.
+void BM_DecodeBmp640x480x8WithFlags(benchmark::State& state, uint32_t flags) {
   const std::vector<uint8_t> file = WriteBMP(Picture(640, 480, "background"));
   for (auto _ : state) {
     ZGBitmap bitmap;
-    if (!LoadBMPBytes(bitmap, file.data(), file.size(), 0)) state.SkipWithError("decode failed");
+    if (!LoadBMPBytes(bitmap, file.data(), file.size(), flags)) {
+      state.SkipWithError("decode failed");
+    }
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
   // Counts the bytes of the encoded file, not of the decoded pixels.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+// The plain decode, which the cases with a flag are compared to.
+void BM_DecodeBmp640x480x8(benchmark::State& state) { BM_DecodeBmp640x480x8WithFlags(state, 0); }
 BENCHMARK(BM_DecodeBmp640x480x8);
+// One flag at a time, so that a slower step can be told from the others.
+BENCHMARK_CAPTURE(BM_DecodeBmp640x480x8WithFlags, mirror, kLoadMirror);
+BENCHMARK_CAPTURE(BM_DecodeBmp640x480x8WithFlags, flip, kLoadFlip);
+BENCHMARK_CAPTURE(BM_DecodeBmp640x480x8WithFlags, half_brightness, kLoadHalfBrightness);
 
 // The same file through SDL's own loader, the usual choice for reading bitmaps.
 void BM_SDLLoadBmp640x480x8(benchmark::State& state) {
@@ -160,7 +170,7 @@
 BENCHMARK(BM_SDLLoadBmp640x480x8);
 
 // An animation of 60 frames of 64 x 64 pixels with their own palettes.
-void BM_DecodeImst60Frames(benchmark::State& state) {
+void BM_DecodeImst60FramesWithFlags(benchmark::State& state, uint32_t flags) {
   std::vector<ZGBitmap> frames;
   for (int i = 0; i < 60; ++i) frames.push_back(Picture(64, 64, "frame"));
   const std::vector<uint8_t> file = WriteIMST(frames);
@@ -168,13 +178,20 @@
     int32_t count = 0;
     // A new vector each time, so the allocation of the 60 bitmaps is part of the measured cost.
     std::vector<ZGBitmap> decoded;
-    if (LoadIMSTBytes(file.data(), file.size(), &count, &decoded, 0) != kImstLoaded) {
+    if (LoadIMSTBytes(file.data(), file.size(), &count, &decoded, flags) != kImstLoaded) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(decoded.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_DecodeImst60Frames(benchmark::State& state) { BM_DecodeImst60FramesWithFlags(state, 0); }
 BENCHMARK(BM_DecodeImst60Frames);
+// Half brightness works on the palette, so it weighs more here, with 60 palettes and small frames,
+// than in the single large picture above.
+BENCHMARK_CAPTURE(BM_DecodeImst60FramesWithFlags, mirror, kLoadMirror);
+BENCHMARK_CAPTURE(BM_DecodeImst60FramesWithFlags, flip, kLoadFlip);
+BENCHMARK_CAPTURE(BM_DecodeImst60FramesWithFlags, half_brightness, kLoadHalfBrightness);
 
 }  // namespace
